The installed application tests check what the picker offers, but they say little about the wider scan behind it. An application with NoDisplay=true is left out of the picker yet still counts as installed, and no test confirms that the scan reports it. Also unchecked are what a later copy does to menu listing, whether each excluded term works in both names and identifiers, how the loading flag changes, and what cancelling does to a finished list. Please cover these, along with a reload after the search folders change, so that regressions there are caught.

MacInstalledAppStore has two static scans. discoverApps returns what the picker offers, and discoverEntries returns each installed application together with a listedInMenus flag. The header says that an entry kept out of menus through NoDisplay is installed all the same, so that its processes are still known. The fixture calls discoverApps alone, through discover(), which means the second promise has no check behind it.

The fixture already holds the entry that tells the two scans apart. Handler is written with NoDisplay=true, and its comment counts it among the entries that are "all left out of the scan result". That is true for the picker list but false for discoverEntries. If somebody made the scan drop NoDisplay entries early, discover() would return the same four applications and the existing expectation would still hold.

With the present fixture, discover() gives Editor, Error Log, NoName and viewer. The wider scan over the same folders should give Editor, Error Log, Handler, NoName and viewer, with listedInMenus false for Handler and true for the other four. Handler falls between Error Log and NoName because the header promises display-name order. I state the whole list rather than only looking for Handler, since a scan that began to let helpers or the protected component through should fail as well.

Comparing InstalledAppEntry values directly is awkward. InstalledAppEntry has no equality operator, and the MacBlockedApp inside it carries addedAt, which a scan probably fills from the clock. I therefore reduce each entry to its identifier, name, path and menu flag in a small ScannedEntry struct. Its defaulted comparison keeps the expectations as plain lists, in the same form as the picker expectations. The launch keys stay out of it, because none of these cases concern them.

Both scans have to read the same folders, otherwise a difference between their results would prove nothing. I move the folder list out of discover() into searchFolders() and let the new discoverEntries() helper use it too. The missing folder stays first, so the wider scan is also shown to skip a folder that does not exist. discover() keeps its signature and its optional cancellation callback.

Overriding needs sharper cases. The Editor copies in the fixture have identical names, so only the path shows which one won, and no pair of copies differs in NoDisplay. For addCandidate the header promises that a copy replaces an earlier entry of the same identifier, or removes it when the copy is hidden. I feed four copies of org.example.Game into one map: Game, then Game Two with NoDisplay, then Game Three with Hidden, then Game Four.

After those steps the map should hold Game listed in menus, then Game Two not listed, then nothing, then Game Four listed. The third step separates Hidden from NoDisplay, which are easy to confuse. The fourth shows that a deletion does not block a copy read later. I compare the values in the map and not its keys, because the names and flags are what a user of the scan sees.

A second override case goes through whole folders, because the picker should follow the last copy in both directions. Shown has NoDisplay in the first folder and not in the second, while Silenced is the other way round. discoverEntries should return both from the second folder with flags true and false, and discoverApps should return Shown alone. A scan that filtered NoDisplay entries before merging the folders would wrongly offer the first folder's Silenced.

For the excluded terms, I loop over installedAppExcludedTerms itself instead of repeating its text. The header gives the rule: a name must not contain a term as written, and an identifier must not contain it with its blanks removed. Each term gets one entry with the term in its name and one with the joined term in its identifier. For " crash reporter"-like phrases the blank matters, so the term "crash reporter" yields the name "Example crash reporter" and the identifier org.example.crashreporter. Going through the table also means that a term introduced later is covered without touching the test.

That loop needs an entry that survives, or else a scan returning nothing would satisfy it. I name the survivor Terror Game. The term " error" starts with a blank, and in that name "error" follows a T, so the name is allowed. Its identifier is org.example.Plain, because an identifier containing Terror would match the joined term "error" and be refused.

Cancellation is already pinned for discoverApps with five check numbers. discoverEntries documents the same points, before each folder and before each entry, and it returns what it has collected so far. I run it over the same cases with the counter reset to 0. Cancelling at check 3 should give First from both scans, and cancelling at check 5 should give First and Second.

The loading flag is probably watched by whatever shows progress, but the store fixture subscribes to the lists alone. I add a subscription to isLoadingPublisher. Published notifies on every assignment, even of an equal value, so the raw sequence would depend on how often the store writes the same value. Recording changes only leaves the part that matters to a watcher: false at subscription, true while a scan runs and false afterwards.

The list and the flag then meet in one sequence. A finished scan followed by cancel() must keep the list and leave three published lists: the one received at subscription, the empty one from reload() and the result. The next reload() empties the list at once, and cancelling that scan leaves it empty. A third reload() must fill it again. Across the three scans the flag should change as false, true, false, true, false, true, false. I do not assert how the flag and the list interleave, since nothing promises that order.

The remaining store case concerns where the folders come from. The store keeps a reference to the environment, so a reload should follow a changed variable. After a first scan I point XDG_DATA_DIRS at another folder holding Other, and the next list should be the user's Editor and Other, with Error Log, NoName and viewer gone. The user's Hidden=true copy of Removed is still read there and must not appear. No production code has to change for any of this, and the existing checks stay as they are; the comments that equate the scan with the picker list do need correcting.

@@ -1,11 +1,13 @@
 /*
  * Tests how installed applications are found and offered for blocking. Search folders are derived
  * from the process environment, and a scan of those folders reads desktop entries. A later
- * folder's copy of an entry overrides an earlier one, and many kinds of entry are left out. The
- * results can be filtered by text and given a picker state. MacInstalledAppStore runs the scan off
- * the main actor and publishes each list through appsPublisher. The store tests drive the main
- * actor until all work has ended and record every published list. A final test checks
- * address-space use to catch scan threads that are never given back.
+ * folder's copy of an entry overrides an earlier one, and many kinds of entry are left out. An
+ * application kept out of menus is still reported by the scan, but the picker does not offer it.
+ * The offered applications can be filtered by text and given a picker state. MacInstalledAppStore
+ * runs the scan off the main actor, and publishes each list through appsPublisher and its loading
+ * flag through isLoadingPublisher. The store tests drive the main actor until all work has ended
+ * and record every published list and every change of the flag. One test checks address-space use
+ * to catch scan threads that are never given back.
  */
 #include "blocking/apps/MacInstalledAppStore.h"
 #include "support/AsyncTesting.h"
@@ -53,6 +55,28 @@
 // Builds the smallest entry the scan accepts. Any extra lines are appended after Exec=.
 std::string application(std::string_view name, std::string_view extraLines = "") {
     return "[Desktop Entry]\nType=Application\nName=" + std::string{name} + "\nExec=run\n" + std::string{extraLines};
+}
+
+// For scans that run to their end.
+bool neverCancelled() { return false; }
+
+// The parts of a scanned entry that these tests compare. The time it was added and its launch keys
+// are left out.
+struct ScannedEntry {
+    std::string identifier;
+    std::string name;
+    fs::path path;
+    bool listedInMenus;
+
+    bool operator==(const ScannedEntry&) const = default;
+};
+
+std::vector<ScannedEntry> summarized(const std::vector<InstalledAppEntry>& entries) {
+    std::vector<ScannedEntry> summaries;
+    for (const auto& [app, listedInMenus] : entries) {
+        summaries.push_back({app.bundleIdentifier, app.displayName, app.appPath.value_or(""), listedInMenus});
+    }
+    return summaries;
 }
 
 TEST(MacInstalledAppSearchRootsTest, SystemFoldersComeFirstLeastImportantFirstThenTheUsersFolder) {
@@ -80,8 +104,9 @@
                                                            }));
 }
 
-// One system folder and one user folder hold entries that each test a single rule. Only Editor,
-// Error Log, NoName and viewer are expected back.
+// One system folder and one user folder hold entries that each test a single rule. The picker is
+// expected to offer only Editor, Error Log, NoName and viewer. The scan for every installed
+// application is expected to report Handler as well.
 class MacInstalledAppDiscoveryTest : public ::testing::Test {
 protected:
     MacInstalledAppDiscoveryTest() {
@@ -91,11 +116,11 @@
         writeFile(system / "org.example.Logbook.desktop", application("Error Log"));
         writeFile(system / "NoName.desktop", "[Desktop Entry]\nType=Application\nExec=run\n");
 
-        // The entries from here on are all left out of the scan result. They are an entry in a
-        // subfolder, a dot-named file, a .txt file and a Link entry. They also include an entry
-        // hidden by the user's Hidden=true copy, a NoDisplay entry, helper, crash, error and
-        // installer entries, the vendor identifier, the own identifier "tidewell" and a protected
-        // component.
+        // The picker offers none of the entries from here on. They are an entry in a subfolder, a
+        // dot-named file, a .txt file and a Link entry. They also include an entry hidden by the
+        // user's Hidden=true copy, a NoDisplay entry, helper, crash, error and installer entries,
+        // the vendor identifier, the own identifier "tidewell" and a protected component. Of
+        // these, only the NoDisplay entry, Handler, is still reported as installed.
         writeFile(system / "Utilities" / "org.example.Nested.desktop", application("Nested"));
         writeFile(system / ".org.example.Dotted.desktop", application("Dotted"));
         writeFile(system / "org.example.Notes.txt", application("Notes"));
@@ -113,10 +138,16 @@
         writeFile(system / "org.gnome.Nautilus.desktop", application("Files"));
     }
 
+    // The missing root comes first to show that a folder that does not exist is skipped rather than
+    // failing the scan.
+    std::vector<fs::path> searchFolders() const { return {folder / "missing", system, user}; }
+
     std::vector<MacInstalledApp> discover(const std::function<bool()>& isCancelled = [] { return false; }) {
-        // The missing root comes first to show that a folder that does not exist is skipped rather
-        // than failing the scan.
-        return MacInstalledAppStore::discoverApps({folder / "missing", system, user}, "tidewell", isCancelled);
+        return MacInstalledAppStore::discoverApps(searchFolders(), "tidewell", isCancelled);
+    }
+
+    std::vector<InstalledAppEntry> discoverEntries() {
+        return MacInstalledAppStore::discoverEntries(searchFolders(), "tidewell", neverCancelled);
     }
 
     testing::TemporaryFolder folder;
@@ -133,6 +164,19 @@
                               {"NoName", "NoName", system / "NoName.desktop"},
                               {"org.example.Viewer", "viewer", system / "org.example.Viewer.DESKTOP"},
                           }));
+}
+
+TEST_F(MacInstalledAppDiscoveryTest, EntriesAlsoReportTheApplicationKeptOutOfMenus) {
+    // Handler takes its place in the display-name order. Everything else the picker leaves out is
+    // missing here too.
+    EXPECT_EQ(summarized(discoverEntries()),
+              (std::vector<ScannedEntry>{
+                  {"org.example.Editor", "Editor", user / "org.example.Editor.desktop", true},
+                  {"org.example.Logbook", "Error Log", system / "org.example.Logbook.desktop", true},
+                  {"org.example.Handler", "Handler", system / "org.example.Handler.desktop", false},
+                  {"NoName", "NoName", system / "NoName.desktop", true},
+                  {"org.example.Viewer", "viewer", system / "org.example.Viewer.DESKTOP", true},
+              }));
 }
 
 TEST_F(MacInstalledAppDiscoveryTest, CancellationStopsBeforeTheNextFolderOrEntry) {
@@ -162,6 +206,81 @@
         std::vector<std::string> found;
         for (const auto& app : apps) found.push_back(app.displayName);
         EXPECT_EQ(found, names) << "cancelled at check " << cancelledAtCheck;
+
+        // The scan for every installed application asks at the same points.
+        checks = 0;
+        const auto entries =
+            MacInstalledAppStore::discoverEntries(roots, std::nullopt, [&] { return ++checks >= cancelledAtCheck; });
+        std::vector<std::string> foundEntries;
+        for (const auto& entry : entries) foundEntries.push_back(entry.app.displayName);
+        EXPECT_EQ(foundEntries, names) << "entries cancelled at check " << cancelledAtCheck;
+    }
+}
+
+TEST(MacInstalledAppCandidateTest, EachCopyReplacesOrRemovesTheOneBefore) {
+    testing::TemporaryFolder copies;
+    struct Step {
+        std::string folderName;
+        std::string contents;
+        std::vector<std::pair<std::string, bool>> held;
+    };
+    std::map<std::string, InstalledAppEntry> apps;
+    // The copies share one identifier and go into the same map in this order. Hidden=true means the
+    // entry is deleted, while NoDisplay=true only keeps it out of menus.
+    for (const auto& [folderName, contents, held] : std::initializer_list<Step>{
+             {"first", application("Game"), {{"Game", true}}},
+             {"second", application("Game Two", "NoDisplay=true\n"), {{"Game Two", false}}},
+             {"third", application("Game Three", "Hidden=true\n"), {}},
+             {"fourth", application("Game Four"), {{"Game Four", true}}},
+         }) {
+        const fs::path entry = copies / folderName / "org.example.Game.desktop";
+        writeFile(entry, contents);
+        MacInstalledAppStore::addCandidate(entry, apps, std::nullopt);
+        std::vector<std::pair<std::string, bool>> found;
+        for (const auto& [identifier, candidate] : apps) {
+            found.emplace_back(candidate.app.displayName, candidate.listedInMenus);
+        }
+        EXPECT_EQ(found, held) << "after the " << folderName << " copy";
+    }
+}
+
+TEST(MacInstalledAppCandidateTest, PickerOffersOnlyWhatTheLastCopyListsInMenus) {
+    testing::TemporaryFolder small;
+    const std::vector<fs::path> roots{small / "first", small / "second"};
+    writeFile(roots[0] / "org.example.Shown.desktop", application("Shown", "NoDisplay=true\n"));
+    writeFile(roots[1] / "org.example.Shown.desktop", application("Shown"));
+    writeFile(roots[0] / "org.example.Silenced.desktop", application("Silenced"));
+    writeFile(roots[1] / "org.example.Silenced.desktop", application("Silenced", "NoDisplay=true\n"));
+
+    EXPECT_EQ(summarized(MacInstalledAppStore::discoverEntries(roots, std::nullopt, neverCancelled)),
+              (std::vector<ScannedEntry>{
+                  {"org.example.Shown", "Shown", roots[1] / "org.example.Shown.desktop", true},
+                  {"org.example.Silenced", "Silenced", roots[1] / "org.example.Silenced.desktop", false},
+              }));
+    // The first folder's listed copy of Silenced must not come back in its place.
+    EXPECT_EQ(MacInstalledAppStore::discoverApps(roots, std::nullopt, neverCancelled),
+              (std::vector<MacInstalledApp>{
+                  {"org.example.Shown", "Shown", roots[1] / "org.example.Shown.desktop"},
+              }));
+}
+
+TEST(MacInstalledAppCandidateTest, EveryExcludedTermCountsInTheNameAndInTheIdentifier) {
+    for (const std::string_view term : installedAppExcludedTerms) {
+        // A name is matched against the term as written, an identifier against it without blanks.
+        std::string joined{term};
+        std::erase(joined, ' ');
+        testing::TemporaryFolder root;
+        writeFile(root / "org.example.Named.desktop", application("Example " + std::string{term}));
+        writeFile(root / ("org.example." + joined + ".desktop"), application("Identified"));
+        // "Terror" holds "error" without the blank that the term " error" starts with.
+        writeFile(root / "org.example.Plain.desktop", application("Terror Game"));
+
+        const std::vector<fs::path> roots{root.path()};
+        EXPECT_EQ(summarized(MacInstalledAppStore::discoverEntries(roots, std::nullopt, neverCancelled)),
+                  (std::vector<ScannedEntry>{
+                      {"org.example.Plain", "Terror Game", root / "org.example.Plain.desktop", true},
+                  }))
+            << "excluded term \"" << term << "\"";
     }
 }
 
@@ -211,6 +330,10 @@
         // The subscription is kept in a member so it stays alive for the whole test. Every list
         // the store publishes is recorded in order.
         appsSubscription = store->appsPublisher().sink([this](const auto& apps) { publishedApps.push_back(apps); });
+        // Assigning the flag the value it already has publishes it too, so only changes are recorded.
+        loadingSubscription = store->isLoadingPublisher().sink([this](const bool& isLoading) {
+            if (loadingChanges.empty() || loadingChanges.back() != isLoading) loadingChanges.push_back(isLoading);
+        });
     }
 
     // Runs the main actor until every scan started has ended.
@@ -221,7 +344,9 @@
     // Declared after mainActor and environment, so both exist by the time create() receives them.
     std::shared_ptr<MacInstalledAppStore> store = MacInstalledAppStore::create(mainActor, environment, "tidewell");
     std::vector<std::vector<MacInstalledApp>> publishedApps;
+    std::vector<bool> loadingChanges;
     platform::Cancellable appsSubscription;
+    platform::Cancellable loadingSubscription;
 };
 
 TEST_F(MacInstalledAppStoreTest, ReloadEmptiesTheListThenPublishesTheScanOnTheMainActor) {
@@ -262,6 +387,50 @@
     ASSERT_EQ(publishedApps.size(), 4u);
     EXPECT_EQ(publishedApps.back(), discover());
     EXPECT_EQ(std::ranges::count(publishedApps.back(), "Late", &MacInstalledApp::displayName), 1);
+}
+
+TEST_F(MacInstalledAppStoreTest, CancelKeepsAFinishedListAndTheNextReloadEmptiesIt) {
+    const auto offered = discover();
+    store->reload();
+    runScans();
+    // With no scan running, cancel() neither changes the list nor publishes it again.
+    store->cancel();
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(store->apps(), offered);
+    EXPECT_EQ(publishedApps.size(), 3u);
+
+    // The second scan is cancelled, so the list that reload() emptied stays empty.
+    store->reload();
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_TRUE(store->apps().empty());
+    store->cancel();
+    runScans();
+    EXPECT_TRUE(store->apps().empty());
+
+    // An earlier cancel() does not hold back a later scan.
+    store->reload();
+    runScans();
+    EXPECT_EQ(store->apps(), offered);
+    // The flag starts as false, then turns true and false again for each of the three scans.
+    EXPECT_EQ(loadingChanges, (std::vector<bool>{false, true, false, true, false, true, false}));
+}
+
+TEST_F(MacInstalledAppStoreTest, ReloadFollowsAChangedEnvironment) {
+    store->reload();
+    runScans();
+    ASSERT_EQ(store->apps(), discover());
+
+    const fs::path other = folder / "other" / "applications" / "org.example.Other.desktop";
+    writeFile(other, application("Other"));
+    environment.set("XDG_DATA_DIRS", (folder / "other").string());
+    store->reload();
+    runScans();
+
+    // The user folder is still searched. Its Hidden=true copy of Removed adds nothing.
+    EXPECT_EQ(store->apps(), (std::vector<MacInstalledApp>{
+                                 {"org.example.Editor", "Editor", user / "org.example.Editor.desktop"},
+                                 {"org.example.Other", "Other", other},
+                             }));
 }
 
 TEST_F(MacInstalledAppStoreTest, FinishedScansGiveBackTheirThreads) {
